The direct EditBuffer tests check Delete just at the end of the text, where nothing goes, and select just from left to right. Also pin down Delete in front of a "\r\n" and a selection extended to the left, so that a regression in either shows up without a dialog.

The buffer checks are lopsided. DeleteBackward is tried from offset 3 of "a\r\nb" and has to give "ab", but the one DeleteForward call runs with the caret at 3 in "xyz" and expects false. A DeleteForward that removed just the '\r' would satisfy that check. The selection made by Select(0, 99) has its anchor before its caret, so a SelStart that simply returned the anchor would also go unnoticed there.

The header of EditBuffer promises both behaviours. Delete takes one character or one whole line break after the caret, and MoveTo with extend set keeps the anchor while the caret moves. SelStart and SelEnd order the two positions. I can therefore state the expectations from the declared contract. I test the buffer directly instead of sending keys to a field, because a failure then points at the text logic and not at focus, key translation or painting.

For the line break I set "a\r\nb" again in the same test, move to offset 1 and delete forward. The result has to be "ab" with the caret still at 1. Today that input is only deleted from the other side. The text ends as "ab" in both cases, so the following Select(0, 99) is still clamped to 2 and its checks keep their meaning.

The leftward selection gets its own test, since it is not about line breaks. In "one two", moving to 5 and then extending to 1 gives caret 1 and anchor 5, while SelStart is 1 and SelEnd is 5. DeleteBackward then has to remove the selected "ne t" and leave "owo", with the caret at 1 and no selection. If it ignored the selection and removed one character before the caret, the text would be "ne two", so the check tells the two apart. Checking HasSelection afterwards also catches an anchor left behind at 5. Nothing outside the tests has to change.

@@ -257,6 +257,12 @@
   // Deleting backward from just after the break removes both characters and returns true.
   EXPECT_TRUE(b.DeleteBackward());
   EXPECT_EQ(b.Text(), "ab");
+  // Deleting forward from just before the break removes the pair as well; the caret stays at 1.
+  b.SetText("a\r\nb");
+  b.MoveTo(1, false);
+  EXPECT_TRUE(b.DeleteForward());
+  EXPECT_EQ(b.Text(), "ab");
+  EXPECT_EQ(b.Caret(), 1u);
   // An end past the text is clamped to its length, 2. Replace then leaves the caret after the
   // inserted text, at 3, where there is nothing to delete forward.
   b.Select(0, 99);
@@ -267,5 +273,23 @@
   EXPECT_FALSE(b.DeleteForward());
 }
 
+// Extending to the left puts the caret before the anchor; SelStart and SelEnd still give the ends
+// in text order.
+TEST(EditLayout, ASelectionMayGrowToTheLeft) {
+  EditBuffer b;
+  b.SetText("one two");
+  b.MoveTo(5, false);
+  b.MoveTo(1, true);
+  EXPECT_EQ(b.Caret(), 1u);
+  EXPECT_EQ(b.Anchor(), 5u);
+  EXPECT_EQ(b.SelStart(), 1u);
+  EXPECT_EQ(b.SelEnd(), 5u);
+  // Backspace removes the selected "ne t" and not the "o" before the caret.
+  EXPECT_TRUE(b.DeleteBackward());
+  EXPECT_EQ(b.Text(), "owo");
+  EXPECT_EQ(b.Caret(), 1u);
+  EXPECT_FALSE(b.HasSelection());
+}
+
 }  // namespace
 }  // namespace dlgtest
